Radio button groups in the severity catalogue derive each option's object name from the group's name, but the two check box groups, reflux and obstruction, spell the group name out again in every option. That is seventeen hand-typed prefixes which can drift from the group they sit in, and a mistyped one gives a control a name that no longer matches its group. Check box options should take the group part of their names from the group itself, under the same naming rule as radio buttons. All resulting object names, captions, left offsets and option order must stay exactly as they are.

Option names in this catalogue follow one scheme, the group name, a dot, and a part that identifies the option, but the code applies it in two different ways. In `radioGroup` the name is composed as `g.name + u'.' + QString::number(i)`, so the prefix cannot disagree with the group. In `checkGroup` the options arrive finished and are stored with `g.options = options`, so the scheme holds only because whoever typed the literals followed it.

The cost shows in the two tables. All ten reflux entries begin with `reflux.` and all seven obstruction entries begin with `obstruction.`, although the group name is already the first argument of the surrounding `checkGroup` call. The tables also share several veins, such as `poplitealVein`, `femoralVein` and `commonFemoralVein`. Copying a row from one table to the other and forgetting the prefix is therefore an easy mistake, and it would produce a duplicate name that the compiler accepts. These names are the objectNames of the controls, and callers look up groups through `groupOf(name)`, so such a slip would probably surface as a wrong score or a box that does not respond, far from its cause.

I want the scheme written once and used by both builders. A small function, `optionObjectName`, takes the group name and the part after the dot and joins them. `radioGroup` calls it with the score as the part, and `checkGroup` calls it with the short name from the table. I could repeat the concatenation inside `checkGroup` instead, but then the separator would still be stated in two places, and the point is to have one rule.

For `checkGroup` I keep the copy of the whole option list and then rewrite only `name` in each element of `g.options`. The alternative is to build new `Option` values field by field, as the radio loop does. That would oblige me to pass `left` along explicitly, and forgetting it would silently move the two calf muscle vein boxes, which carry 15 there, back to the default of 10. Copying first preserves the caption, the offset and the order without naming them. The loop modifies the group's own list and not the caller's, because `options` is a const reference and `QList` detaches when the copy is iterated for writing.

Two examples show that the results agree. For the reflux popliteal vein, the table today holds `reflux.poplitealVein` and `checkGroup` stores it untouched. Afterwards the table holds `poplitealVein`, and joining it with the group name `reflux` gives `reflux.poplitealVein` again. For the radio group `pain` at index 2, the present expression gives `pain.2`, and the shared function receives `pain` and `2` and returns the same string.

The one new trap is that `checkGroup` now expects the short part. A full name passed out of habit would come out as `reflux.reflux.poplitealVein`. Both calls to it sit next to each other in the same function, so I convert both tables together and leave a comment at the loop saying what the entries contain. The captions must not change by a single character, because the header says that a check box's weight is read from the end of its caption.

There is a small loss in searchability: looking for a full name such as `obstruction.iliacVein` no longer lands on its table row. Radio names already work that way, since `pain.2` is written nowhere in the table, so I accept it for consistency. The header's constants `SingleCalfVein` and `MultipleCalfVeins` still spell out their full names, and they have to equal what the reflux table produces, which they do with `singleCalfMuscleVein` and `calfMuscleVeins` as the parts.

A test should pin the full names as literals and not rebuild them from the group name, otherwise it would repeat the rule it is meant to check. The useful cases are the seventeen check box names in order, the offset of 15 on the two calf muscle vein options, and `groupOf` returning the reflux group for both header constants. One radio name such as `pain.2` covers the other caller of the shared function.

@@ -3,6 +3,12 @@
 namespace Severity {
 
 namespace {
+
+// The objectName of an option: "<group>.<part>".
+QString optionObjectName(const QString &groupName, const QString &part)
+{
+    return groupName + u'.' + part;
+}
 
 // A group of radio buttons named "<group>.<score>", the score being the first digit of the caption.
 Group radioGroup(const char *name, const char *caption, QRect geometry, int captionPx, int optionPx,
@@ -16,7 +22,7 @@
     g.captionPx = captionPx;
     g.optionPx = optionPx;
     for (int i = 0; i < captions.size(); ++i)
-        g.options.append({g.name + u'.' + QString::number(i), captions.at(i)});
+        g.options.append({optionObjectName(g.name, QString::number(i)), captions.at(i)});
     return g;
 }
 
@@ -30,6 +36,9 @@
     g.captionPx = 15;
     g.optionPx = 12;
     g.options = options;
+    // The options are passed with only the part of their names after the dot.
+    for (Option &o : g.options)
+        o.name = optionObjectName(g.name, o.name);
     return g;
 }
 
@@ -89,24 +98,24 @@
                         QStringLiteral("2 - используется большую часть дня"),
                         QStringLiteral("3 - полное соблюдение режима компрессии")});
     list << checkGroup("reflux", "Рефлюкс", QRect(4, 442, 289, 177),
-                       {{QStringLiteral("reflux.smallSaphenousVein"), QStringLiteral("Малая подкожная вена - 0,5")},
-                        {QStringLiteral("reflux.greatSaphenousVein"), QStringLiteral("Большая подкожная вена - 1")},
-                        {QStringLiteral("reflux.thighPerforators"), QStringLiteral("Перфоранты бедра - 0,5")},
-                        {QStringLiteral("reflux.calfPerforators"), QStringLiteral("Перфоранты голени - 1")},
-                        {QStringLiteral("reflux.commonFemoralVein"), QStringLiteral("Общая бедренная вена - 1")},
-                        {QStringLiteral("reflux.femoralVein"), QStringLiteral("Бедренная вена (поверхностная) - 1")},
-                        {QStringLiteral("reflux.deepFemoralVein"), QStringLiteral("Глубокая вена бедра - 1")},
-                        {QStringLiteral("reflux.poplitealVein"), QStringLiteral("Подколенная вена - 2")},
-                        {QStringLiteral("reflux.singleCalfMuscleVein"), QStringLiteral("Одиночная мышечная вена голени - 1"), 15},
-                        {QStringLiteral("reflux.calfMuscleVeins"), QStringLiteral("Множественные мышечные вены голени - 2"), 15}});
+                       {{QStringLiteral("smallSaphenousVein"), QStringLiteral("Малая подкожная вена - 0,5")},
+                        {QStringLiteral("greatSaphenousVein"), QStringLiteral("Большая подкожная вена - 1")},
+                        {QStringLiteral("thighPerforators"), QStringLiteral("Перфоранты бедра - 0,5")},
+                        {QStringLiteral("calfPerforators"), QStringLiteral("Перфоранты голени - 1")},
+                        {QStringLiteral("commonFemoralVein"), QStringLiteral("Общая бедренная вена - 1")},
+                        {QStringLiteral("femoralVein"), QStringLiteral("Бедренная вена (поверхностная) - 1")},
+                        {QStringLiteral("deepFemoralVein"), QStringLiteral("Глубокая вена бедра - 1")},
+                        {QStringLiteral("poplitealVein"), QStringLiteral("Подколенная вена - 2")},
+                        {QStringLiteral("singleCalfMuscleVein"), QStringLiteral("Одиночная мышечная вена голени - 1"), 15},
+                        {QStringLiteral("calfMuscleVeins"), QStringLiteral("Множественные мышечные вены голени - 2"), 15}});
     list << checkGroup("obstruction", "Обструкция", QRect(296, 442, 303, 177),
-                       {{QStringLiteral("obstruction.greatSaphenousVein"), QStringLiteral("Большая подкожная вена (только на бедре) - 1")},
-                        {QStringLiteral("obstruction.commonFemoralVein"), QStringLiteral("Общая бедренная вена - 2")},
-                        {QStringLiteral("obstruction.femoralVein"), QStringLiteral("Бедренная вена (поверхностная) - 1")},
-                        {QStringLiteral("obstruction.poplitealVein"), QStringLiteral("Подколенная вена - 2")},
-                        {QStringLiteral("obstruction.calfMuscleVeins"), QStringLiteral("Мышечные вены голени - 1")},
-                        {QStringLiteral("obstruction.iliacVein"), QStringLiteral("Подвздошная вена - 1")},
-                        {QStringLiteral("obstruction.inferiorVenaCava"), QStringLiteral("Нижняя полая вена - 1")}});
+                       {{QStringLiteral("greatSaphenousVein"), QStringLiteral("Большая подкожная вена (только на бедре) - 1")},
+                        {QStringLiteral("commonFemoralVein"), QStringLiteral("Общая бедренная вена - 2")},
+                        {QStringLiteral("femoralVein"), QStringLiteral("Бедренная вена (поверхностная) - 1")},
+                        {QStringLiteral("poplitealVein"), QStringLiteral("Подколенная вена - 2")},
+                        {QStringLiteral("calfMuscleVeins"), QStringLiteral("Мышечные вены голени - 1")},
+                        {QStringLiteral("iliacVein"), QStringLiteral("Подвздошная вена - 1")},
+                        {QStringLiteral("inferiorVenaCava"), QStringLiteral("Нижняя полая вена - 1")}});
     list << radioGroup("disability", "Нетрудоспособность", QRect(602, 442, 351, 177), 15, 12,
                        {QStringLiteral("0 - бессимптомное течение"),
                         QStringLiteral("1 - есть симптомы, у пациента обычный образ жизни без компрессионной терапии"),
